When playback starts partway through a song, pitch bend range, tuning and other RPN or NRPN settings made earlier do not reach the instruments properly. The chase sends each data entry value before the controllers that select its parameter, and it keeps just the last value per channel. Bends can then play at the wrong width.

The chase should restore up to 32 such parameters per channel, each with its own data, after the program and before the bend, and leave selected what the song last selected. Data sent while the null parameter is selected should be dropped. Data without a complete selection should go out as it does today.

The chase reduces everything before the song position to one value per controller number. In ChaseEvent, the 0xB0 case stores e[5] in tables.controllers[c][d1], so a later value for the same controller replaces the earlier one. That suits volume or pan, where only the last value matters. It does not suit data entry, controllers 6 and 38, because what such a byte means depends on which parameter was selected when it arrived.

SendChased then makes this worse through its order. It loops cc from 0 to 127, so controllers 6 and 38 go out before the selectors 98 to 101. The instrument applies the data to whatever parameter happens to be selected already, or ignores it if none is. The right selection arrives afterwards, when there is no data left to follow it.

The most ordinary case shows the damage. Suppose a song sends 101=0, 100=0, 6=12, 38=0 on the first channel to set a bend range of 12 semitones, and then closes with 101=127, 100=127. Under the present lines the table ends with 6=12, 38=0, 100=127 and 101=127, and they are sent in that order. The 0/0 selection has been overwritten, so the bend range message is never formed, and a chased bend sounds at whatever range the instrument already has.

A second case shows that reordering the loop is not enough. Suppose a song selects NRPN 1/32 with 99=1, 98=32 and sends 6=80, then selects RPN 0/0 and sends 6=12. Only 6=12 survives in the table, because both values share controller 6. Sending the selectors first would repair the RPN, but the 80 would still be lost. The data has to be stored with the parameter it belongs to.

So I give each channel a list of chased parameters. Each entry holds the kind, the two selector bytes and the two data bytes. The low selector's number, 98 or 100, serves as the kind, because in both families the high selector is that number plus one. One expression then reads or sends either family, and no separate flag is needed to tell RPN from NRPN.

The selector bytes themselves can stay in tables.controllers, where they already go. What the table lacks is which family was selected last, since all four numbers can hold values at once. A selectedKind byte per channel records that, and ChaseController sets it whenever one of the controllers 98 to 101 passes. A data byte is then filed under the pair of selectors that this kind points to.

I could name only the few registered parameters and give each a fixed place, which would need no search. That would leave out NRPNs, whose meaning is up to the device and which songs use for filter and drum settings. A list keyed by the selector bytes treats both families alike. It needs a bound, and 32 per channel seems generous. When the list is full, further parameters are skipped, and the ones already entered keep receiving new data.

The new storage has to be bytes only, because the block is marked unset with a single memset, and kNoValue in kind then means a free slot. The additions come to 16 bytes for the selected kinds and 2560 for the slots. SendInstrumentState allocates the block by the size of the struct, I believe, so nothing else needs to grow with it, but I should check that. A test that provokes an allocation failure should still see false.

Two selections need care. The pair 127/127 is the null parameter, and instruments ignore data entry while it is selected, so EnterParameterData drops such a byte. Today that byte would be sent and could reach a parameter still selected on the instrument. When no selection is complete, for example when only 100 has been seen, I cannot name the parameter, so the byte stays an ordinary controller and goes out in the loop as it does now.

For sending, the general loop now leaves out the four selectors, and SendParameters handles them. For each filled slot it sends the high selector, the low selector, then whichever data bytes are known. The place in the sequence matters as well. A program change may reset such parameters on some devices, so they follow the program. Bend range decides what a bend means, so they come before the bend.

After the data, the song's own selection has to be put back, because an event after the position may send data entry and rely on a selection made before it. SendParameters therefore sends the selectors once more, the family used last coming last. The present ascending loop always leaves the RPN pair in force when both are known, even if the song's latest selection was an NRPN. In the first example, the output becomes 101=0, 100=0, 6=12, 38=0, 101=127, 100=127, which is just what the song sent.

In the second example the new order is 99=1, 98=32, 6=80, then 101=0, 100=0, 6=12. After that come the NRPN selectors again and finally the RPN selectors. Both values arrive under their own parameters, and RPN 0/0 is left selected as the song had it. The repeated selectors cost a few short messages, which I accept in exchange for one simple rule that needs no special case for the last slot.

All of these messages go through the same out lambda with toMixer true, as the controllers do today. With send false, the port therefore stays silent while the mixer is still offered them. A mixer control assigned to controller 6 now gets one offer per chased parameter instead of one per channel, which follows from having more than one value to restore. The transport and the sync module both call SendInstrumentState with send true, and they gain the restored parameters without any change of their own.

Tests should pin down the exact message order for the two examples, with a program and a bend on the channel so that the position between them is checked too. Another case should change 6 twice under one selection and expect a single entry holding the later value. I would also cover data after 127/127, which must not be sent, and data with no selection, which must go out as a plain controller. Finally, a song whose latest selection is an NRPN should end with 99 and 98. Controllers 96 and 97, increment and decrement, stay ordinary controllers here, because they carry no absolute value to file.

@@ -26,6 +26,26 @@
 // Marks a table entry that nothing has set. MIDI data bytes stop at 127, so it cannot be mistaken
 // for a real value.
 constexpr uint8_t kNoValue = 0xFF;
+
+// The controllers that set a registered (RPN) or non-registered (NRPN) parameter: data entry goes
+// to the parameter selected last. Each high selector is its low selector plus one, so the number of
+// the low one also stands for the kind.
+constexpr uint8_t kDataHigh = 6;
+constexpr uint8_t kDataLow = 38;
+constexpr uint8_t kNrpnLow = 98;
+constexpr uint8_t kRpnLow = 100;
+
+// The parameters remembered for one channel; any beyond these are not chased.
+constexpr int kParameterSlots = 32;
+
+// Bytes only, like the rest of ChaseTables, so that the memset in ChasePort marks it as unset.
+struct ChasedParameter {
+  uint8_t kind;  // kNrpnLow or kRpnLow, kNoValue while the slot is free
+  uint8_t high;
+  uint8_t low;
+  uint8_t dataHigh;
+  uint8_t dataLow;
+};
 
 // The block of one chase run; every index into it is range-checked, for the
 // values come from song bytes.
@@ -40,6 +60,10 @@
   // SendChased joins them.
   uint8_t bendLow[16];
   uint8_t bendHigh[16];
+  // The kind of parameter selected last; the selector bytes themselves are in controllers.
+  uint8_t selectedKind[16];
+  // Filled from slot 0 up, in the order in which the parameters are first set.
+  ChasedParameter parameters[16][kParameterSlots];
 };
 
 // Scratch space for one port. A word stands for one patch or drum key and a bit in it for a
@@ -176,6 +200,49 @@
     tables.program[channel] = uint8_t(r.program);
 }
 
+bool IsParameterSelector(uint8_t controller) {
+  return controller >= kNrpnLow && controller <= kRpnLow + 1;
+}
+
+// The slot of a parameter, a free one when it is new. Null when all slots hold other parameters.
+ChasedParameter* ParameterSlot(ChaseTables& tables, int channel, uint8_t kind, uint8_t high,
+                               uint8_t low) {
+  for (ChasedParameter& p : tables.parameters[channel]) {
+    if (p.kind == kNoValue) {
+      p.kind = kind;
+      p.high = high;
+      p.low = low;
+      return &p;
+    }
+    if (p.kind == kind && p.high == high && p.low == low) return &p;
+  }
+  return nullptr;
+}
+
+// Files a data entry byte under the selected parameter. False when no selection is complete; the
+// byte is then treated as an ordinary controller.
+bool EnterParameterData(ChaseTables& tables, int channel, uint8_t controller, uint8_t value) {
+  uint8_t kind = tables.selectedKind[channel];
+  if (kind == kNoValue) return false;
+  uint8_t high = tables.controllers[channel][kind + 1];
+  uint8_t low = tables.controllers[channel][kind];
+  if (high == kNoValue || low == kNoValue) return false;
+  // 127/127 is the null parameter, for which instruments ignore data entry.
+  if (high == 127 && low == 127) return true;
+  if (ChasedParameter* p = ParameterSlot(tables, channel, kind, high, low))
+    (controller == kDataHigh ? p->dataHigh : p->dataLow) = value;
+  return true;
+}
+
+void ChaseController(ChaseTables& tables, int channel, uint8_t controller, uint8_t value) {
+  if (IsParameterSelector(controller))
+    tables.selectedKind[channel] = controller < kRpnLow ? kNrpnLow : kRpnLow;
+  if ((controller == kDataHigh || controller == kDataLow) &&
+      EnterParameterData(tables, channel, controller, value))
+    return;
+  tables.controllers[channel][controller] = value;
+}
+
 // Later events overwrite earlier ones, so the tables end up with the last value of each setting. A
 // channel of -1 lets the event's own low nibble decide.
 void ChaseEvent(ChaseTables& tables, const uint8_t* e, int channel) {
@@ -187,7 +254,7 @@
       if (d1 < 128 && e[5] < 128) tables.polyPressure[c][d1] = e[5];
       break;
     case 0xB0:
-      if (d1 < 128 && e[5] < 128) tables.controllers[c][d1] = e[5];
+      if (d1 < 128 && e[5] < 128) ChaseController(tables, c, d1, e[5]);
       break;
     case 0xC0:
       if (d1 < 128) tables.program[c] = d1;
@@ -241,9 +308,35 @@
   }
 }
 
+// Selects each chased parameter of a channel and sends its data, then restores the song's own
+// selection, since events after the position may send data without selecting again.
+template <typename Out>
+void SendParameters(const ChaseTables& tables, uint8_t c, const Out& out) {
+  auto control = [&](int controller, uint8_t value) {
+    if (value != kNoValue)
+      out(host::PackShort(uint8_t(0xB0 | c), uint8_t(controller), value), true);
+  };
+  for (const ChasedParameter& p : tables.parameters[c]) {
+    if (p.kind == kNoValue) break;
+    control(p.kind + 1, p.high);
+    control(p.kind, p.low);
+    control(kDataHigh, p.dataHigh);
+    control(kDataLow, p.dataLow);
+  }
+  uint8_t last = tables.selectedKind[c];
+  if (last == kNoValue) return;
+  // The kind selected last goes out last, so that it is the one in force.
+  uint8_t other = last == kRpnLow ? kNrpnLow : kRpnLow;
+  for (uint8_t kind : {other, last}) {
+    control(kind + 1, tables.controllers[c][kind + 1]);
+    control(kind, tables.controllers[c][kind]);
+  }
+}
+
 // Controllers go out before the program, because a bank select only affects a program change that
-// follows it. With send false the port stays silent, but controllers, channel pressure and bend
-// still reach the mixer.
+// follows it. Parameters come after the program, which may reset them, and before the bend, whose
+// range is one of them. With send false the port stays silent, but controllers, parameters,
+// channel pressure and bend still reach the mixer.
 void SendChased(Engine& engine, int port, const ChaseTables& tables, bool send) {
   InterruptsOff off(*engine.song);  // the mixer ring has one writer at a time
   auto out = [&](uint32_t packed, bool toMixer) {
@@ -255,10 +348,11 @@
       if (tables.polyPressure[c][note] != kNoValue)
         out(host::PackShort(uint8_t(0xA0 | c), note, tables.polyPressure[c][note]), false);
     for (uint8_t cc = 0; cc < 128; ++cc)
-      if (tables.controllers[c][cc] != kNoValue)
+      if (tables.controllers[c][cc] != kNoValue && !IsParameterSelector(cc))
         out(host::PackShort(uint8_t(0xB0 | c), cc, tables.controllers[c][cc]), true);
     if (tables.program[c] != kNoValue)
       out(host::PackShort(uint8_t(0xC0 | c), tables.program[c]), false);
+    SendParameters(tables, c, out);
     if (tables.channelPressure[c] != kNoValue)
       out(host::PackShort(uint8_t(0xD0 | c), tables.channelPressure[c]), true);
     uint8_t low = tables.bendLow[c];
